The GAM writer finds the words it has to fill in later by arithmetic on hand-counted distances such as 36, 40, 52, 20 and 24, or on declared record sizes. The instance and placeholder tables are likewise computed from sizes that the fields below must happen to match. Inserting or moving one field in a path, grid or graph record therefore silently overwrites a neighbour and leaves a real offset at 0. Make the offsets in these sections follow from what is actually written. Payloads for today's levels must stay byte for byte the same.

The payload contains many words that hold the offset of data written further on, so the writer must return to them later. Today it does this in two ways. StringRef remembers out_.Size() before it writes its zero word, so a string reference is always resolved at the place where it was written. The path, grid and graph sections instead write a bare out_.Word(0) and work out its position again later, from the start of the records, a record size and a counted distance inside the record.

That second way keeps the same fact in two places. The order of the out_ calls decides where a field lands, while literals such as at + 36, at + 40, at + 52, + 20 and + 24 repeat the result by hand. Nothing ties the two together. If they disagree, Patch still writes its four bytes, because the position usually lies inside the payload, and the function returns normally with a damaged record.

The offset tables of the instances and placeholders have a milder form of the same weakness. They are written in full before any record exists, as first + i * kGamInstanceSize or first + i * kGamPlaceholderSize. The comment above the instance table even says that the fields written below must add up to that size. So correctness depends on the reader counting bytes, although the writer knows the true position as soon as it starts each record.

A path shows what goes wrong. Suppose the path records start at 200. FixedName takes 16 bytes, and the flags, the point count and three floats take 20 more, so the zero words of the first path are at 236 and 240. Its record ends at 244, which puts the words of the second path at 280 and 284. The present arithmetic gives exactly these positions, so the output is correct as long as nobody touches the record.

Now suppose someone adds one word after path.flags and misses the distances. In the first record springFactor moves to 236 and the two zero words move to 240 and 244. The present lines put the points offset over springFactor, put the values offset into the word meant for the points, and leave the real values word at 0. The second record starts at 248, but records + i * kGamPathSize still says 244, so its patches are wrong by a further word.

I want every such word to be handled the way StringRef already handles its own. A small helper, Pending, writes zero words and returns the position of the first one. A second helper, PointHere, stores the current end of the payload in a given word. A section keeps the positions that Pending returned and calls PointHere just before it writes the data in question. With the extra word from the example, Pending returns 240 and 244, and the offsets land there without any other change.

Giving the distances names, for instance a constant for the 36 of a path, would be a smaller change. It would make the lines easier to read, but the constant would still have to be recounted whenever a field moves. Writing the points first and the records afterwards would avoid the return trip altogether, but it would change the order of the sections' data and therefore the payload, which is not acceptable. Recording positions removes the cause and leaves the layout alone.

I also considered pushing all of these words into one shared list like strings_ and resolving them at the end. That suits strings because they are all written together. Points, cells, connections, nodes and edges are written in the middle of their own sections, so each target is known immediately, and local vectors such as pointsAt and edgesAt are enough. They hold positions and not pointers, so they stay valid when the byte vector grows and moves.

For the two tables, Pending takes a count and reserves the whole table. The record loop then calls PointHere on table + 4 * i before it writes record i. With a table at 100 and 3 instances, the present code writes 112, 176 and 240 directly. The new code first writes zeros at 100, 104 and 108, then fills in 112 when the first record starts, 176 after its 64 bytes and 240 after the next 64. The bytes are the same.

Empty sections need no special case. Pending(0) writes nothing and returns the current size, and the record loop does not run, which matches the present loops with a count of 0. A path without points or a node without edges still gets the position where its data would start, because PointHere runs before the inner loop just as Patch does today. Two offsets may therefore be equal, exactly as they can be now.

Grids need care over order. The cells are bytes, and Align(4) follows them so that the connection words start on a boundary. The connections word must be filled in after that alignment, not before, and I keep the call in that position. For a grid with 5 bytes of cells starting at 300, the cells word holds 300 and the connections word holds 308, under both the present and the new lines.

Graphs nest one level deeper, because each graph has node records and each node has an edge list. The list of node words, nodesAt, belongs to the whole section, whereas edgesAt has to start empty for every graph, since it is indexed by n within that graph. I declare it inside the graph loop for that reason. The word for the placeholder, which is bound at load, is not an offset that the writer fills in, so it stays a plain zero word.

The size constants in GamWriter.h stay as they are, but these functions no longer compute with them. They still describe the format, and whatever reads the path, grid and graph lists probably steps through them by those sizes. The new code does not verify a record's size; it only guarantees that the offsets are right for the bytes that were written. List still relies on each offset field following its count by 4 bytes, and I leave that pairing alone because its comment states it and the header fields are fixed.

The property a test should pin down is that the bytes are unchanged. The engine tests already load payloads made from a sample level and from an empty one, and both should behave as before. The most useful extra case has at least two paths, grids and graphs, with differing numbers of points, cells and edges, because a mix-up between indices only shows from the second record on. It should follow each stored offset and check the data found there, including a grid whose cell count is not a multiple of 4.

@@ -38,13 +38,20 @@
             throw std::invalid_argument("GAM: name longer than 16 characters: " + name);
         out_.Text(name, kGamFixedNameSize);
     }
+    // Writes `count` zero words for the offsets of data that comes later and returns the position
+    // of the first, to be handed to PointHere.
+    u32 Pending(u32 count = 1) {
+        const u32 at = out_.Size();
+        for (u32 i = 0; i < count; ++i)
+            out_.Word(0);
+        return at;
+    }
+    // Stores the payload's current end, where the next data goes, in the word at `at`.
+    void PointHere(u32 at) { out_.Patch(at, out_.Size()); }
     // A word patched with the string's offset once the strings are written.
-    void StringRef(const std::string& text) {
-        strings_.push_back({out_.Size(), text});
-        out_.Word(0);
-    }
+    void StringRef(const std::string& text) { strings_.push_back({Pending(), text}); }
     // Counts and list offsets of the header.
-    void List(u32 countAt, u32 count) { out_.Patch(countAt, count), out_.Patch(countAt + 4, out_.Size()); }
+    void List(u32 countAt, u32 count) { out_.Patch(countAt, count), PointHere(countAt + 4); }
 
     void Instances(const std::vector<GamInstance>& instances);
     void Placeholders(const std::vector<GamPlaceholder>& placeholders);
@@ -112,14 +119,14 @@
         throw std::invalid_argument("GAM: more than 65535 instances");
     const u32 count = u32(instances.size());
     out_.Patch(kNumInstanceAt, count);
-    out_.Patch(kInstanceListAt, out_.Size());
-    // The table of count offset words comes first, then the records back to back at
-    // kGamInstanceSize each, so the fields written below must add up to that size. Example: a
-    // table at 100 with 3 instances puts the records at 112.
-    const u32 first = out_.Size() + 4 * count;
-    for (u32 i = 0; i < count; ++i)
-        out_.Word(first + i * kGamInstanceSize);
-    for (const GamInstance& instance : instances) {
+    PointHere(kInstanceListAt);
+    // The table of count offset words comes first, then the records back to back. Each word is
+    // filled in as its record starts, so the table follows from what is really written. Example:
+    // a table at 100 with 3 instances puts the first record at 112.
+    const u32 table = Pending(count);
+    for (u32 i = 0; i < count; ++i) {
+        const GamInstance& instance = instances[i];
+        PointHere(table + 4 * i);
         Vector(instance.pos);
         out_.Floats(instance.quat.data(), 4);
         out_.Word(instance.type);
@@ -134,11 +141,11 @@
 void GamOut::Placeholders(const std::vector<GamPlaceholder>& placeholders) {
     const u32 count = u32(placeholders.size());
     List(kNumPlaceHolderAt, count);
-    // Uses the same offset table and fixed-size records as the instances.
-    const u32 first = out_.Size() + 4 * count;
-    for (u32 i = 0; i < count; ++i)
-        out_.Word(first + i * kGamPlaceholderSize);
-    for (const GamPlaceholder& placeholder : placeholders) {
+    // Uses the same kind of offset table as the instances, filled in the same way.
+    const u32 table = Pending(count);
+    for (u32 i = 0; i < count; ++i) {
+        const GamPlaceholder& placeholder = placeholders[i];
+        PointHere(table + 4 * i);
         StringRef(placeholder.name);
         out_.Word(0), out_.Word(0), out_.Word(0);
         Vector(placeholder.pos);
@@ -152,9 +159,10 @@
 
 void GamOut::Paths(const std::vector<GamPath>& paths) {
     List(kNumPathsAt, u32(paths.size()));
-    // All path records are written first at kGamPathSize each, so a path's record can be found
-    // again from its index when its points and values are appended.
-    const u32 records = out_.Size();
+    // All path records are written first. The positions of their offset words are kept by path
+    // index, to be filled in when the path's points and values are appended.
+    std::vector<u32> pointsAt;
+    std::vector<u32> valuesAt;
     for (const GamPath& path : paths) {
         FixedName(path.name);
         out_.Word(path.flags);
@@ -162,20 +170,18 @@
         out_.Float(path.min);
         out_.Float(path.max);
         out_.Float(path.springFactor);
-        out_.Word(0), out_.Word(0);  // points and their data, patched below
+        pointsAt.push_back(Pending());
+        valuesAt.push_back(Pending());
     }
     for (u32 i = 0; i < paths.size(); ++i) {
-        const u32 at = records + i * kGamPathSize;
-        // Fills the record's first zero word with where this path's points begin; +40 later gets
-        // where its values begin.
-        out_.Patch(at + 36, out_.Size());
+        PointHere(pointsAt[i]);
         for (const GamPathPoint& point : paths[i].points) {
             Vector(point.pos);
             Vector(point.dir);
             out_.Float(point.length);
             out_.Word(0), out_.Word(0), out_.Word(0);
         }
-        out_.Patch(at + 40, out_.Size());
+        PointHere(valuesAt[i]);
         // Every point's values follow back to back, with no count of their own in the payload.
         for (const GamPathPoint& point : paths[i].points)
             for (u32 value : point.values)
@@ -196,7 +202,9 @@
 
 void GamOut::Grids(const std::vector<GamGrid>& grids) {
     List(kNumGridsAt, u32(grids.size()));
-    const u32 records = out_.Size();
+    // The positions of the records' offset words, by grid index.
+    std::vector<u32> cellsAt;
+    std::vector<u32> connectionsAt;
     for (const GamGrid& grid : grids) {
         // The connection count is stored in a single byte.
         if (grid.connections.size() > 0xFF)
@@ -205,23 +213,22 @@
         Vector(grid.corner);
         out_.Float(grid.stepSizeX);
         out_.Float(grid.stepSizeZ);
-        out_.Word(0);  // cells, patched below
+        cellsAt.push_back(Pending());
         out_.Half(grid.sizeX);
         out_.Half(grid.sizeZ);
         out_.Byte(u8(grid.connections.size()));
         out_.Byte(0), out_.Byte(0), out_.Byte(0);
-        out_.Word(0);  // connections, patched below
+        connectionsAt.push_back(Pending());
         out_.Word(grid.flags);
         out_.Word(0);
     }
     for (u32 i = 0; i < grids.size(); ++i) {
-        const u32 at = records + i * kGamGridSize;
-        out_.Patch(at + 40, out_.Size());
+        PointHere(cellsAt[i]);
         out_.Bytes(grids[i].cells);
         // Realigns after the byte-sized cells so that the connection words start on a 4-byte
-        // boundary.
+        // boundary; their offset is taken after the padding.
         out_.Align(4);
-        out_.Patch(at + 52, out_.Size());
+        PointHere(connectionsAt[i]);
         for (const GamGridConnection& connection : grids[i].connections)
             out_.Word(connection.cell), out_.Word(connection.targetGrid), out_.Word(connection.targetCell);
     }
@@ -229,26 +236,27 @@
 
 void GamOut::Graphs(const std::vector<GamGraph>& graphs) {
     List(kNumGraphsAt, u32(graphs.size()));
-    const u32 records = out_.Size();
+    // The positions of the records' node offset words, by graph index.
+    std::vector<u32> nodesAt;
     for (const GamGraph& graph : graphs) {
         FixedName(graph.name);
         out_.Word(u32(graph.nodes.size()));
-        out_.Word(0);  // nodes, patched below
+        nodesAt.push_back(Pending());
     }
     for (u32 i = 0; i < graphs.size(); ++i) {
         const std::vector<GamGraphNode>& nodes = graphs[i].nodes;
-        out_.Patch(records + i * kGamGraphSize + 20, out_.Size());
-        // A graph's node records are written together, then each node's edge list, whose offset is
-        // patched into the node's record at +24.
-        const u32 nodeRecords = out_.Size();
+        PointHere(nodesAt[i]);
+        // A graph's node records are written together, then each node's edge list, whose offset
+        // goes into the word kept here by the node's index within this graph.
+        std::vector<u32> edgesAt;
         for (const GamGraphNode& node : nodes) {
             FixedName(node.dataName);
             out_.Word(0);  // the placeholder: bound at load
             out_.Word(u32(node.edges.size()));
-            out_.Word(0);  // edges, patched below
+            edgesAt.push_back(Pending());
         }
         for (u32 n = 0; n < nodes.size(); ++n) {
-            out_.Patch(nodeRecords + n * kGamGraphNodeSize + 24, out_.Size());
+            PointHere(edgesAt[n]);
             for (u32 target : nodes[n].edges)
                 out_.Word(target);
         }
@@ -258,7 +266,7 @@
 void GamOut::Strings() {
     // Each reference gets its own copy, sized one byte past its text, even when texts repeat.
     for (const auto& [at, text] : strings_) {
-        out_.Patch(at, out_.Size());
+        PointHere(at);
         out_.Text(text, u32(text.size()) + 1);
     }
     // Keeps the payload a multiple of 4 bytes before Write appends the octree.
